With VORN_SHOTS set, the random tab's screenshots always go to /tmp, so parallel runs overwrite each other's pictures, and a failed save passes unnoticed. Let VORN_SHOTS give an absolute folder, created if missing, keep /tmp for other values, and fail the test when a picture can't be saved.

The screenshot block only asks whether VORN_SHOTS is set and never reads its value. Both pictures go to fixed paths, /tmp/random-screen.png and /tmp/list-screen-header.png. Two runs on one machine therefore write to the same files, and anyone collecting the pictures has to fetch them from /tmp. The bool that save() returns is also dropped, so a run that asked for pictures can pass without producing any.

The variable already carries a value, so I read the folder from it and don't introduce a second variable. People probably set it to something like 1 today, and that must keep working. For this reason only an absolute path counts as a folder; any other value, including an empty one, keeps /tmp. Treating every value as a path would turn 1 into a folder called 1 in the working directory. The cost is that a relative path such as shots also ends up in /tmp, so the comments have to state the rule.

With VORN_SHOTS=1, the first picture goes to /tmp/random-screen.png both now and afterwards. With VORN_SHOTS=/build/shots, it goes to /tmp/random-screen.png now and will go to /build/shots/random-screen.png, with list-screen-header.png beside it. A missing folder is created first, because save() does not create one. If it can't be created, the test stops there, since neither picture could be written.

Both saves need the same path building and the same check, so a small local lambda does both and puts the path in the failure message. One consequence is that a run with VORN_SHOTS=1 on a machine where /tmp can't be written now fails where it used to pass silently. I think that is right, because the pictures were explicitly requested. Without VORN_SHOTS the block is still skipped, so ordinary runs touch no folder and gain no new check. QDir needs its own include, and the comment at the top of the file should describe the option.

@@ -3,7 +3,8 @@
  * picks again, and Return moves the pick into Today, switches to that tab and selects it. The
  * tests also check the origin line under the title and the empty state. They check too that the
  * card reads its record again only when the model emits changed, and that very long titles are cut
- * to fit. With VORN_SHOTS set, one test also saves screenshots of the screen and of a list header.
+ * to fit. With VORN_SHOTS set, one test also saves screenshots of the screen and of a list header:
+ * into the folder it names when it is an absolute path, else (VORN_SHOTS=1, say) into /tmp.
  */
 #include "ui/screens/RandomScreen.h"
 #include "pixel/VornFont.h"
@@ -11,6 +12,7 @@
 #include "ui/screens/ListScreen.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -49,14 +51,22 @@
 
     // Screenshots only on request; none of the checks above depend on them.
     if (qEnvironmentVariableIsSet("VORN_SHOTS")) {
+        // Only an absolute path names a folder, so that a plain "1" still means /tmp.
+        const QString asked = qEnvironmentVariable("VORN_SHOTS");
+        const QDir shots(QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp"));
+        ASSERT_TRUE(QDir().mkpath(shots.path())) << shots.path().toStdString();
+        const auto save = [&shots](QWidget& widget, const QString& name) {
+            const QString path = shots.filePath(name);
+            EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        };
         VornFont::registerFont();
         model->setTab(Tab::random());
         // A fresh pick, since the last one was just moved into Today.
         model->reroll();
-        screen.grab().save(QStringLiteral("/tmp/random-screen.png"));
+        save(screen, QStringLiteral("random-screen.png"));
         ListScreen list(*model, Source::later);
         list.resize(600, 300);
-        list.grab().save(QStringLiteral("/tmp/list-screen-header.png"));
+        save(list, QStringLiteral("list-screen-header.png"));
     }
 }
 
